When the remote shell is given in one word with other short options, as in `-ae ssh`, rsync to a daemon module through that shell fails, because it still gets a connect limit that the stock program refuses there. The bundled form should work like a separate `-e`.

`add_connection_options` works out `own_shell` by looking for a word that starts with `-e` or `--rsh`. When it is true, the function returns early, and that return is what keeps the connect limit away from a daemon reached through a remote shell. The comment above the function says why this matters: stock rsync refuses such a limit where it makes no connection of its own. Short options may share a word, though, and a word like `-ae` does not start with `-e`.

Take `-ae ssh host::module /dest`. Today `daemon` is true and `own_shell` is false, so the function does not return early and the command should end in the refusal that the comment describes. With the new check, the only character before the `e` in `-ae` is `a`, a plain flag, so `own_shell` becomes true and the function returns. A lone `-e` or an attached `-essh` has nothing before the `e` and is recognised as before. The `--rsh` test stays as it is.

Searching for an `e` anywhere in a word that starts with a dash would be too loose. In `-T/home/me` the `e` belongs to the value of `-T`, so a `B`, `M`, `T` or `f` before the `e` has to rule the word out. A filter rule can also be a word of its own, such as `- *.exe`. Its space is neither a letter nor a digit, so requiring alphanumeric characters before the `e` excludes it. The same requirement excludes long options such as `--exclude`, because of their second dash, and the valued option `-@`. I prefer this to listing every plain flag, since that list would be longer and would have to follow each new flag of stock rsync.

A test should pin down that `-ae ssh` and `-e ssh` with a `host::module` source both reach the stock program without an added connect limit. It should also check that `-a -f "- *.exe"` and `-aT/home/me` with the same source do not count as naming a shell. Digits need a case too, because `-4e ssh` is a valid bundle.

@@ -13,6 +13,7 @@
 #include "transfer_figures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -57,6 +58,23 @@
                        [&](const std::string &argument) { return argument.starts_with(start); });
 }
 
+// The short options besides -e that take a value: what follows one in the same word is no option.
+constexpr std::string_view SHORT_WITH_VALUE = "BMTf";
+
+// Whether -e is given, alone or behind other short options in one word, as in "-ae". A filter rule such as
+// "- *.exe" may be a word of its own and is none.
+bool has_short_shell(const Arguments &arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](std::string_view argument) {
+        const std::size_t shell = argument.find('e');
+        if (!argument.starts_with('-') || shell == std::string_view::npos) return false;
+        const std::string_view before = argument.substr(1, shell - 1);
+        return std::all_of(before.begin(), before.end(), [](unsigned char letter) {
+            return std::isalnum(letter) && SHORT_WITH_VALUE.find(letter) == std::string_view::npos;
+        });
+    });
+}
+
 // Stock rsync refuses a connect limit where it makes no connection of its own. How long a job's transfer may
 // be silent is the job's to say.
 void add_connection_options(Arguments &arguments, bool moves_data, bool of_job_module)
@@ -68,7 +86,7 @@
         daemon = daemon || place == Place::DAEMON;
         remote = remote || place != Place::HERE;
     }
-    const bool own_shell = has_option(arguments, "-e") || has_option(arguments, "--rsh");
+    const bool own_shell = has_short_shell(arguments) || has_option(arguments, "--rsh");
     if (remote && !moves_data && !has_option(arguments, "--timeout"))
         arguments.insert(arguments.begin(), SILENCE_LIMIT);
     if (!daemon || own_shell) return;
